The forest controller's tests set its camera and permanent tree count but leave its other settings at their defaults. A scene can also set the cull distance, the hysteresis, the refresh interval, the leaf material token, the leaf shadow switch and the permanent trees' anchor. If the controller ignored one of these and used a fixed value, every test would still pass. Tests should be able to choose these settings before the forest becomes active, and should check that each one changes which trees are drawn, when they are refreshed, or which shadows are off. Existing checks stay as they are.

Start in the fixture attaches the controller, gives it the camera and the permanent tree count, and then activates the forest. Those two are the only fields it writes, so everything else on the controller keeps its default. ForestPerformanceController also has cullDistance at 105, cullHysteresis at 4, refreshInterval at 0.2 s, disableLeafShadows, leafMaterialToken and permanentTreesAnchor, and all of them are meant to be set in the scene.

The gap is therefore easy to state. An implementation that wrote 105 directly into its comparison, or that always looked for the fence, would satisfy the present checks. A designer who set another value in the scene would see no effect, and no test would point at the cause.

The moment of configuration matters. The controller probably classifies leaves and picks the permanent trees when it builds its groups on activation. If a test called Start and then changed leafMaterialToken or permanentTreesAnchor, the groups could already hold the old answer. The test would then need a rebuild by hand, and it would no longer show what a scene with that value does. So the settings have to be in place before forest->SetActive(true).

I give Start an optional second parameter, a std::function that receives the controller. It runs after the camera and the count are assigned and before the activation. Its default is empty and Start checks for that, so the calls Start(), Start(0) and Start(2) behave as they do now. The file needs the functional header for this.

I could instead add one Start parameter per setting. With six settings that gives calls full of positional numbers whose meaning is hard to read, and each test would repeat defaults it does not care about. A test could also attach the controller itself, but then the activation order would be copied into every such test. A function that names the fields it changes keeps the order in one place.

The new shadow tests need the trunk's and the crown's renderer, and the long lookup through Find, GetGameObject and GetComponent is already written out in Drawn and in the existing shadow tests. I put it in a small static helper, Part, which takes the tree and the child's name. Drawn and the existing lookups use it too, so they still read the same renderer and their checks do not change.

For the distances I take a tree at 58 m with cullDistance 50 and cullHysteresis 10. Its box starts at 57.5 on x, so a camera at the origin is 57.5 m away. The tree was drawn before, so the limit is 60 and it stays drawn. At x = -3 the distance is 60.5 and it is hidden. Back at the origin it is 57.5 again, but now the plain 50 holds and it stays hidden. At x = 8 the distance is 49.5 and it returns.

These numbers separate the two fields. With the default distance of 105 the tree would be drawn throughout, so the check at 60.5 m would fail. With the chosen distance but the default hysteresis of 4, the limit would be 54 and the very first check at 57.5 m would fail. All the distances are at least half a metre from a limit, so float rounding plays no part.

Zero hysteresis is the edge case worth its own test. A tree at 107 m has its near face at 106.5. With the default 4 it would stay drawn from the origin, because 106.5 is below 109. With zero it must be hidden at once, come back at 104.5 m when the camera is at x = 2, and be hidden again when the camera returns to the origin. This also catches code that treats zero as a request for the default.

For the anchor I put a cube named Gate at x = 1000 and trees at 500 and 900, with one permanent tree. Measured from the fence at the origin, the tree at 500 would be exempt. Measured from the gate, the tree at 900 is 100 m away and the other is 500 m away, so the exemption must go to the tree at 900. The camera is far beyond the cull distance from both, so the exemption alone decides which one is drawn.

The leaf switch needs an authored mode that differs from both Off and the default On, so I use TwoSided on the crown. With disableLeafShadows false it must still be TwoSided after Start and after a forced refresh. A second tree at 500 m must still be hidden in that test, because the switch concerns shadows and must not turn off culling as well.

For the token I use "Bark", which is the name of the trunk's material. The trunk then becomes the leaf part and loses its shadow, while the crown, whose material is Tree_LEAVES_01, keeps On. Checking both renderers shows that the token replaces the default and does not merely add to it. The trunk is authored as TwoSided, and disabling the controller has to give that back.

The refresh interval needs more care, because MoveCamera calls Refresh itself and would hide the timing. I set the camera's transform directly and let host.Step drive the updates. One step of 0.25 s comes first, since the controller may refresh in its first Update. After the camera moves to x = -200, the tree at 10 m is 209.5 m away. With an interval of 1 s one more step must leave it drawn, whereas the default 0.2 s would hide it. Five further steps add 1.25 s, which is past the next refresh whether the interval counts from activation or from the first Update. This relies on Step advancing unscaled time by its argument, which it probably does, because the existing test for late trees also steps by 0.25 s.

I leave the fallback to the main camera alone, because it depends on how an object is tagged and not on a value given to the controller. Nothing in the controller itself changes. The opening comment gains a sentence saying that the remaining fields keep their defaults unless a test passes Start a function, so a reader of a plain Start() call knows which values are in force.

@@ -3,10 +3,12 @@
  * scene with an inactive forest; a test usually adds trees, calls Start to attach, configure and
  * activate the controller, then moves the camera or steps the host. Results are read from the
  * renderers' ForceRenderingOff and ShadowCasting values. What was set on a renderer beforehand
- * must be back once the controller is disabled.
+ * must be back once the controller is disabled. The controller's fields other than the camera and
+ * the permanent tree count keep their defaults unless a test passes Start a function to set them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,10 +61,13 @@
         return tree;
     }
 
-    void Start(int permanent = 0) {
+    // configure sets further fields. It runs before the forest becomes active, as values set in the
+    // scene would be there by then too.
+    void Start(int permanent = 0, const std::function<void(ForestPerformanceController&)>& configure = {}) {
         culling = &forest->AddComponent<ForestPerformanceController>();
         culling->targetCamera = camera;
         culling->permanentTreeCount = permanent;
+        if (configure) configure(*culling);
         forest->SetActive(true);
     }
 
@@ -73,8 +78,13 @@
         culling->Refresh(false);
     }
 
+    // The renderer of one part of a tree, "Trunk" or "Crown".
+    static Engine::MeshRenderer* Part(Engine::GameObject& tree, const char* name) {
+        return tree.GetTransform().Find(name)->GetGameObject().GetComponent<Engine::MeshRenderer>();
+    }
+
     static bool Drawn(Engine::GameObject& tree) {
-        return !tree.GetTransform().Find("Trunk")->GetGameObject().GetComponent<Engine::MeshRenderer>()->ForceRenderingOff();
+        return !Part(tree, "Trunk")->ForceRenderingOff();
     }
 };
 
@@ -96,6 +106,36 @@
     EXPECT_FALSE(Drawn(tree));
     MoveCamera(2.0f); // 104.5 m
     EXPECT_TRUE(Drawn(tree));
+}
+
+// With the default 105 m the tree would be drawn throughout, and with the default hysteresis of 4 m
+// it would be hidden from the start.
+TEST_F(ForestTest, OwnCullDistanceAndHysteresisMoveBothLimits) {
+    // The tree's box spans 57.5..58.5 on x.
+    auto& tree = AddTree(58.0f);
+    Start(0, [](ForestPerformanceController& controller) {
+        controller.cullDistance = 50.0f;
+        controller.cullHysteresis = 10.0f;
+    });
+    EXPECT_TRUE(Drawn(tree)) << "57.5 m, drawn before: the limit is 50 + 10";
+
+    MoveCamera(-3.0f); // 60.5 m
+    EXPECT_FALSE(Drawn(tree));
+    MoveCamera(0.0f); // 57.5 m again: hidden before, so the plain 50 m holds
+    EXPECT_FALSE(Drawn(tree));
+    MoveCamera(8.0f); // 49.5 m
+    EXPECT_TRUE(Drawn(tree));
+}
+
+TEST_F(ForestTest, WithoutHysteresisOneLimitHidesAndShows) {
+    auto& tree = AddTree(107.0f);
+    Start(0, [](ForestPerformanceController& controller) { controller.cullHysteresis = 0.0f; });
+    EXPECT_FALSE(Drawn(tree)) << "106.5 m is past the plain 105 m, although drawn before";
+
+    MoveCamera(2.0f); // 104.5 m
+    EXPECT_TRUE(Drawn(tree));
+    MoveCamera(0.0f); // 106.5 m again
+    EXPECT_FALSE(Drawn(tree));
 }
 
 // Distance is measured to the tree's box, 299.5 to 300.5 on x, so a camera within it is at 0 m.
@@ -118,6 +158,18 @@
     EXPECT_FALSE(Drawn(farthest));
 }
 
+TEST_F(ForestTest, OwnAnchorReplacesTheFence) {
+    auto& nearFence = AddTree(500.0f);
+    auto& nearGate = AddTree(900.0f);
+    auto& gate = Engine::CreatePrimitive(*scene, Engine::PrimitiveType::Cube, "Gate");
+    gate.GetTransform().SetPosition({1000.0f, 0.0f, 0.0f});
+    // One tree is exempt. From the fence that would be the one at 500, from the gate it is the
+    // one at 900.
+    Start(1, [&gate](ForestPerformanceController& controller) { controller.permanentTreesAnchor = &gate; });
+    EXPECT_TRUE(Drawn(nearGate));
+    EXPECT_FALSE(Drawn(nearFence));
+}
+
 TEST_F(ForestTest, NoTreeIsExemptWithoutPermanentTrees) {
     auto& tree = AddTree(500.0f);
     Start(0);
@@ -126,8 +178,8 @@
 
 TEST_F(ForestTest, LeafShadowsAreOffWhileEnabledAndAuthoredWhileDisabled) {
     auto& tree = AddTree(5.0f);
-    auto* crown = tree.GetTransform().Find("Crown")->GetGameObject().GetComponent<Engine::MeshRenderer>();
-    auto* trunk = tree.GetTransform().Find("Trunk")->GetGameObject().GetComponent<Engine::MeshRenderer>();
+    auto* crown = Part(tree, "Crown");
+    auto* trunk = Part(tree, "Trunk");
     // TwoSided differs from the trunk's On, so restoring a fixed default instead of the authored
     // mode would be caught.
     crown->SetShadowCasting(ShadowCastingMode::TwoSided);
@@ -146,9 +198,35 @@
     EXPECT_EQ(crown->ShadowCasting(), ShadowCastingMode::TwoSided);
 }
 
+TEST_F(ForestTest, LeafShadowsStayAuthoredWhenTheSwitchIsOff) {
+    auto& tree = AddTree(5.0f);
+    auto& distant = AddTree(500.0f);
+    auto* crown = Part(tree, "Crown");
+    crown->SetShadowCasting(ShadowCastingMode::TwoSided);
+    Start(0, [](ForestPerformanceController& controller) { controller.disableLeafShadows = false; });
+    EXPECT_EQ(crown->ShadowCasting(), ShadowCastingMode::TwoSided);
+    culling->Refresh(true);
+    EXPECT_EQ(crown->ShadowCasting(), ShadowCastingMode::TwoSided);
+    EXPECT_FALSE(Drawn(distant)) << "the switch is about shadows, culling goes on";
+}
+
+// The token names the trunk's material here, so trunk and crown swap roles.
+TEST_F(ForestTest, OwnLeafTokenDecidesWhichShadowsAreOff) {
+    auto& tree = AddTree(5.0f);
+    auto* crown = Part(tree, "Crown");
+    auto* trunk = Part(tree, "Trunk");
+    trunk->SetShadowCasting(ShadowCastingMode::TwoSided);
+    Start(0, [](ForestPerformanceController& controller) { controller.leafMaterialToken = "Bark"; });
+    EXPECT_EQ(trunk->ShadowCasting(), ShadowCastingMode::Off);
+    EXPECT_EQ(crown->ShadowCasting(), ShadowCastingMode::On);
+
+    culling->SetEnabled(false);
+    EXPECT_EQ(trunk->ShadowCasting(), ShadowCastingMode::TwoSided);
+}
+
 TEST_F(ForestTest, AnAuthoredOffRendererIsNeverSwitchedOn) {
     auto& tree = AddTree(5.0f);
-    auto* trunk = tree.GetTransform().Find("Trunk")->GetGameObject().GetComponent<Engine::MeshRenderer>();
+    auto* trunk = Part(tree, "Trunk");
     // The tree is near enough to be drawn, so its authored flag alone keeps the trunk off, both on
     // a refresh and on disabling.
     trunk->SetForceRenderingOff(true);
@@ -172,6 +250,20 @@
     host.Step(0.25f);
     EXPECT_EQ(culling->Groups().size(), 3u);
     EXPECT_FALSE(Drawn(late));
+}
+
+TEST_F(ForestTest, OwnRefreshIntervalDelaysTheNextRefresh) {
+    auto& tree = AddTree(10.0f);
+    Start(0, [](ForestPerformanceController& controller) { controller.refreshInterval = 1.0f; });
+    // The first update may refresh, so it is over before the camera moves.
+    host.Step(0.25f);
+
+    // Set directly, because MoveCamera would refresh at once. The tree is now 209.5 m away.
+    camera->GetTransform().SetPosition({-200.0f, 0.0f, 0.0f});
+    host.Step(0.25f);
+    EXPECT_TRUE(Drawn(tree)) << "the default 0.2 s would have hidden it in this step";
+    for (int i = 0; i < 5; ++i) host.Step(0.25f);
+    EXPECT_FALSE(Drawn(tree));
 }
 
 TEST_F(ForestTest, GroupsByTheWrapperChildrenWhenTheForestHasOneWrapper) {
